The tests that end a process in a forked child can only run actions that know nothing about the case at hand. The fatal signal table therefore names each signal twice, and a table of exit statuses cannot be written at all. Please let a case pass its own values into the child, and state each signal once. Also check that reportFailureAndExit ends with the status it is given and prints the failure's context before the report, and that exitOutOfMemory, called directly, prints its message and exits with 1, even under the address sanitizer.

The limit comes from the signature of inArmedChild, which takes `void (*action)()`. A lambda converts to a plain function pointer only when it captures nothing, so whatever the child does has to be written out in full inside the lambda. A loop over a table cannot hand the current row to the child, because a lambda that captures the row does not compile as an argument.

The fatal signal table shows what this costs. Each row holds the signal number, a lambda that raises the same signal by name, and the expected message. In the SIGSEGV row, SIGSEGV is both the first field and the argument of std::raise. If someone adds a row and changes only one of the two, the test compares the death of one signal with the number of another, and the reader has to work out which of them is wrong.

The same limit stands in the way of checking exit statuses. reportFailureAndExit takes an exit_status that defaults to 1, and the natural test for it is a table of statuses with one shared action. With a function pointer I would have to write a separate lambda for each status, with the number once in the lambda and once in the expectation, which repeats the weakness of the signal table.

I change the parameter to `const std::function<void()>&`. The tests already use this type for actions that run in the test process, and the functional header is already included, so nothing new comes in. A template parameter would also accept captures, but it would instantiate the fork and pipe code for every lambda and gain nothing here. An extra int argument beside the function pointer would serve signals and statuses, but not a row that also carries a context string. Lambdas without captures convert to std::function as well, so a call that passes one keeps its present form.

Capturing by reference across a fork deserves a thought, because it looks risky at first. The child starts as a copy of the parent's memory, so a reference to the current table row refers to the child's own copy of that row, with the value it had at the fork. The parent is still inside inArmedChild while the child runs, and nothing the child does to its copy reaches the parent. I put this in the helper's comment, since a reader may well ask, and the file's opening comment also gets a mention that actions may capture.

With that in place the signal table loses its action column. The SIGSEGV row becomes the number and its message, and the loop passes `[&c] { std::raise(c.signal_number); }`. For that row the present lines raise SIGSEGV through the row's own lambda, and the new lines raise c.signal_number, which is the same signal. The expected stderr is still "SIGSEGV: Illegal storage access. (Attempt to read from nil?)\n". The five messages and the check that the child died by a signal stay as they are, so no check gets weaker.

For reportFailureAndExit I want rows that pair an exit status with a context. Take status 3 with the context "In the sweep:\nIn the configuration bad.json:\n". The child builds a KeyError with the message boom at line 3 of config.cpp in load, and passes it on with status 3. Stderr has to be the two context lines, then the padded site line, then "Error: unhandled exception: boom [KeyError]\n", and WEXITSTATUS has to give 3. Under the present signature this loop does not compile, because its action captures the row.

The choice of statuses matters. I leave out 0, because inArmedChild's child also exits with 0 when its action returns, so that row could not tell a proper exit from a call that came back. Status 1 with a context checks that the context is printed when the status equals the default. Statuses 2 and 255 come with an empty context, which checks that nothing is printed before the site line. 255 is the largest value that WEXITSTATUS can return, since it keeps only the low eight bits, and a larger status would come back changed.

exitOutOfMemory gets a short test of its own. The test that exhausts memory is skipped under the address sanitizer, because the sanitizer's allocator reports the failure itself, so in such a build it does not check the message. A direct call needs no failing allocation and can run there too. The runtime declares that the function ends as exhausted memory does, so I expect exactly "out of memory\n" on stderr and an exit status of 1.

In both new tests the check on WIFEXITED is an assertion that stops the test, because WEXITSTATUS means nothing for a child that a signal killed. In the status table I attach the expected status to the text check and to that assertion, so a failure says which row it belongs to. All of this stays within the tests, and the runtime needs no change.

@@ -3,9 +3,9 @@
  * failure report, and how a process armed with armFailureReporting ends. Cases that can be caught
  * run in the test process: a lambda raises, failureOf or failsWith catches the failure, and its
  * kind, message, site or context is compared. Cases that end the process run in a forked child
- * through inArmedChild, which hands back the child's stderr and wait status. Expected texts are
- * exact in nearly all cases, so a change of wording or spacing in the runtime has to be made here
- * too.
+ * through inArmedChild, which hands back the child's stderr and wait status; the action may
+ * capture, so a table of cases can hand its own values to the child. Expected texts are exact in
+ * nearly all cases, so a change of wording or spacing in the runtime has to be made here too.
  */
 #include "runtime/failure.hpp"
 
@@ -189,8 +189,10 @@
   }
 }
 
-// Runs `action` in a child process armed like the program; returns its stderr and status.
-std::pair<std::string, int> inArmedChild(void (*action)()) {
+// Runs `action` in a child process armed like the program; returns its stderr and status. The
+// child starts as a copy of the test process, so what the action captured, even by reference, has
+// the value there that it had at the fork.
+std::pair<std::string, int> inArmedChild(const std::function<void()>& action) {
   int pipe_fds[2];
   EXPECT_EQ(::pipe(pipe_fds), 0);
   const pid_t pid = ::fork();
@@ -222,19 +224,17 @@
 TEST(FailureTest, FatalSignalsPrintTheirMessageAndDieByTheSignal) {
   struct Case {
     int signal_number;
-    void (*action)();
     std::string message;
   };
   const Case kCases[] = {
-      {SIGINT, [] { std::raise(SIGINT); }, "SIGINT: Interrupted by Ctrl-C.\n"},
-      {SIGSEGV, [] { std::raise(SIGSEGV); },
-       "SIGSEGV: Illegal storage access. (Attempt to read from nil?)\n"},
-      {SIGABRT, [] { std::raise(SIGABRT); }, "SIGABRT: Abnormal termination.\n"},
-      {SIGFPE, [] { std::raise(SIGFPE); }, "SIGFPE: Arithmetic error.\n"},
-      {SIGILL, [] { std::raise(SIGILL); }, "SIGILL: Illegal operation.\n"},
-  };
-  for (const Case& c : kCases) {
-    const auto [err, status] = inArmedChild(c.action);
+      {SIGINT, "SIGINT: Interrupted by Ctrl-C.\n"},
+      {SIGSEGV, "SIGSEGV: Illegal storage access. (Attempt to read from nil?)\n"},
+      {SIGABRT, "SIGABRT: Abnormal termination.\n"},
+      {SIGFPE, "SIGFPE: Arithmetic error.\n"},
+      {SIGILL, "SIGILL: Illegal operation.\n"},
+  };
+  for (const Case& c : kCases) {
+    const auto [err, status] = inArmedChild([&c] { std::raise(c.signal_number); });
     EXPECT_EQ(err, c.message);
     // WTERMSIG has a meaning only for a child killed by a signal, so this check has to stop the
     // test.
@@ -255,6 +255,14 @@
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(FailureTest, ExitOutOfMemoryEndsAsExhaustedMemoryDoes) {
+  // The direct call needs no failing allocation, so this case runs under the sanitizer too.
+  const auto [err, status] = inArmedChild([] { exitOutOfMemory(); });
+  EXPECT_EQ(err, "out of memory\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 TEST(FailureTest, ExhaustedMemoryPrintsOutOfMemoryAndExitsWithOne) {
@@ -283,5 +291,31 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+TEST(FailureTest, ReportAndExitPrintsTheContextAndTakesTheGivenStatus) {
+  struct Case {
+    int exit_status;
+    std::string context;
+  };
+  // Status 0 is left out because the child also ends with it when the action returns. 255 is the
+  // largest status that WEXITSTATUS can give back.
+  const Case kCases[] = {
+      {1, "In the sweep:\n"},
+      {2, ""},
+      {3, "In the sweep:\nIn the configuration bad.json:\n"},
+      {255, ""},
+  };
+  const std::string report_lines =
+      "config.cpp(3)            load\nError: unhandled exception: boom [KeyError]\n";
+  for (const Case& c : kCases) {
+    const auto [err, status] = inArmedChild([&c] {
+      const Failure failure(FailureKind::KeyError, "boom", {"config.cpp", 3, "load"}, c.context);
+      reportFailureAndExit(failure, c.exit_status);
+    });
+    EXPECT_EQ(err, c.context + report_lines) << c.exit_status;
+    ASSERT_TRUE(WIFEXITED(status)) << c.exit_status;
+    EXPECT_EQ(WEXITSTATUS(status), c.exit_status);
+  }
+}
+
 }  // namespace
 }  // namespace turtles
